The small dense solvers and the symmetric inverse cannot write their result over their input. Passing one array as both the right side and the solution to `Solve2x2` or `Solve3x3`, or one matrix as both arguments of `InvertSymmetric`, gives wrong numbers while the call still returns true. A caller who no longer needs the input has to keep a second buffer for no visible reason.

Please make these three calls work with shared storage. Results for separate storage must stay as they are, including the factors that `InvertSymmetric` leaves in its input, and the comments should state what may be shared.

`Solve2x2` stores `x[0]` and then reads `b[0]` again to compute `x[1]`. If `x` and `b` are the same array, the second formula uses the new solution value where it needs the old right side. `Solve3x3` has the same fault in its loop, because each pass writes `x[row]` and the next pass reads all three entries of `b`. In both cases the determinant test has already passed, so the caller gets true together with a wrong answer.

The example in the comment above `Solve2x2` shows this. With `A = {2, 1, 1, 3}` and `b = {3, 5}`, the determinant is 5 and the solution is `{0.8, 1.4}`. When `x` is `b`, the present code writes 0.8 into the first entry and then computes (2 * 5 - 1 * 0.8) / 5, which is 1.84. If both quotients are computed before either is stored, the result is `{0.8, 1.4}` whether or not the arrays are shared. That order also covers an `x` that lies inside `A`.

For `Solve3x3` I copy the three right side values before the loop and read the copy inside it. The loop already takes its coefficients from the local `adjugate` and not from `A`, so `b` is the only input that needs protection. The arithmetic keeps its order in both small solvers, so separate arrays give the same values as today. The singularity test still returns before anything is written to `x`.

`InvertSymmetric` is the harder case. It factors `A`, then solves once per unit vector and writes each solution into a column of `Ainv`. If `Ainv` is `A`, the first column overwrites factors that the later solves need. Take the rows `{4, 2}` and `{2, 3}`. The factors are 4 and 2 on the diagonal and 0.5 below it, and the first column comes out correctly as 0.375 and -0.25. Those two values then replace the 4 and the 0.5, so the second solve gives 0.125 and 0.5 where it should give -0.25 and 0.5. The call returns true with a matrix that is not even symmetric.

The simplest cure is to collect the whole inverse in a scratch block of n * n floats and copy it out at the end. I prefer to use the symmetry, because saving a second matrix is the main reason to invert in place. The factors occupy only the diagonal and the lower triangle, so the entries of each column above the diagonal can go straight to their final place. The diagonal entries wait in a vector of n floats. After the last solve they are stored, and the lower triangle is filled from the upper one. This depends on `SolveFactoredSymmetric` never reading above the diagonal, which I still have to confirm in its loops before relying on it. In the example, 0.375 and 0.5 wait in the vector while -0.25 goes to `A[0][1]`, and the finished rows are `{0.375, -0.25}` and `{-0.25, 0.5}`.

I do not want to use the mirrored form for separate storage as well. Both triangles are computed independently there, and rounding can make them differ in the last bits, so mirroring could change existing results. Separate storage therefore keeps the full column write, and `A` keeps its factors. To tell the cases apart I compare the first row pointers and not the two pointer tables, since two tables can refer to the same cells. The comparison is made only for a positive `n`, so an empty matrix is never dereferenced. Shared storage has to mean the same rows in the same order, and the comment should say so.

`SolveTridiagonal` needs no new code. It reads `r[i]` in the same statement that writes `u[i]`, and it does not need that entry of `r` again. A short remark there makes the rule explicit, and the comment at the top of the file can state it in general.

Tests should compare shared calls with separate ones for both small solvers, using systems with nonzero entries off the diagonal, since a diagonal matrix would hide the fault. For `InvertSymmetric`, a matrix of size 3 or more should be inverted in place and checked against the separate result within a tolerance, along with exact symmetry. Sizes 0 and 1 are worth a case too. Another check should confirm that a separate `Ainv` still leaves the factors in `A`. The existing tests pass separate matrices to `InvertSymmetric`, so they stay on the present path.

@@ -4,7 +4,8 @@
  * row pointers and work in the caller's storage, so the input matrix is overwritten, and may be
  * left half changed when they return false. FactorSymmetric has to succeed before
  * SolveFactoredSymmetric can use its result. The square matrix class keeps its cells in one block
- * and a table of row pointers into it.
+ * and a table of row pointers into it. A solution may be written over the right side it belongs to,
+ * and the inverse of a symmetric matrix over the matrix itself.
  */
 #include "world/math/LinearSolver.h"
 
@@ -44,12 +45,15 @@
 }
 
 // Cramer's rule on a matrix stored row by row. For A = {2, 1, 1, 3} and b = {3, 5}, det is 5 and x
-// is {0.8, 1.4}. On false x is left untouched.
+// is {0.8, 1.4}. On false x is left untouched. x may share storage with b or A, so both values are
+// computed before either is stored.
 bool CLinearSolver::Solve2x2(const float* A, const float* b, float* x) {
   const float det = A[0] * A[3] - A[1] * A[2];
   if (std::fabs(det) < Tolerance) return false;
-  x[0] = (A[3] * b[0] - A[1] * b[1]) / det;
-  x[1] = (A[0] * b[1] - A[2] * b[0]) / det;
+  const float first = (A[3] * b[0] - A[1] * b[1]) / det;
+  const float second = (A[0] * b[1] - A[2] * b[0]) / det;
+  x[0] = first;
+  x[1] = second;
   return true;
 }
 
@@ -68,9 +72,11 @@
   // entries 0, 3 and 6.
   const float det = A[0] * adjugate[0] + A[1] * adjugate[3] + A[2] * adjugate[6];
   if (std::fabs(det) < Tolerance) return false;
+  // Every row needs the whole right side, which is copied because x may be b itself.
+  const float right[3] = {b[0], b[1], b[2]};
   for (int row = 0; row < 3; ++row) {
     const float* adj = adjugate + 3 * row;
-    x[row] = (adj[0] * b[0] + adj[1] * b[1] + adj[2] * b[2]) / det;
+    x[row] = (adj[0] * right[0] + adj[1] * right[1] + adj[2] * right[2]) / det;
   }
   return true;
 }
@@ -141,7 +147,7 @@
 }
 
 // a[i - 1] lies left of the diagonal in row i and c[i - 1] right of it in row i - 1, so both hold
-// n - 1 entries.
+// n - 1 entries. u may be r itself, as r[i] is not read again once u[i] is written.
 bool CLinearSolver::SolveTridiagonal(int n, const float* a, const float* b, const float* c,
                                      const float* r, float* u) {
   if (n <= 0 || b[0] == 0) return false;
@@ -223,15 +229,33 @@
   return FactorSymmetric(n, A) && SolveFactoredSymmetric(n, A, b);
 }
 
-// Solves once per unit vector, each solution being a column of the inverse. A holds the factors
-// throughout and afterwards, so Ainv needs storage of its own.
+// Solves once per unit vector, each solution being a column of the inverse. If Ainv has storage of
+// its own, A holds the factors throughout and afterwards. Ainv may also be A, with the same rows in
+// the same order, and then A ends as the inverse.
 bool CLinearSolver::InvertSymmetric(int n, float* const* A, float* const* Ainv) {
   if (!FactorSymmetric(n, A)) return false;
+  // The rows are compared, not the tables, since two tables can point to the same cells.
+  const bool inPlace = n > 0 && Ainv[0] == A[0];
   std::vector<float> column(n > 0 ? n : 0);
+  std::vector<float> diagonal(inPlace ? n : 0);
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < n; ++i) column[i] = i == k ? 1.0f : 0.0f;
     if (!SolveFactoredSymmetric(n, A, column.data())) return false;
-    for (int i = 0; i < n; ++i) Ainv[i][k] = column[i];
-  }
-  return true;
-}
+    if (inPlace) {
+      // The factors are needed until the last column is solved, but they fill only the diagonal
+      // and the lower triangle. The entries above the diagonal can be stored at once.
+      for (int i = 0; i < k; ++i) A[i][k] = column[i];
+      diagonal[k] = column[k];
+    } else {
+      for (int i = 0; i < n; ++i) Ainv[i][k] = column[i];
+    }
+  }
+  if (inPlace) {
+    // The inverse is symmetric too, so its lower triangle is a mirror of the upper one.
+    for (int i = 0; i < n; ++i) {
+      A[i][i] = diagonal[i];
+      for (int j = 0; j < i; ++j) A[i][j] = A[j][i];
+    }
+  }
+  return true;
+}
